When the script that makes the test authorities fails, the tests say too little and say it late. A failing openssl command has its errors thrown away, the test program still waits the full 60 seconds, and the exception only says that the authorities were not made. If the revocation list server never answers, the making even counts as complete, so the trouble would show up later in unrelated requests. Please make a failed making end the wait promptly, treat an unanswering list server as a failure, and include the end of the script's output in the exception.

The constructor of Authorities starts a shell script and then waits up to 60 seconds for a file called "complete". That file is the only signal it knows. If the script stops early, "complete" never appears, so the constructor sits out the whole limit and throws "the test authorities were not made". The person reading that message learns neither which command failed nor why.

The reason is lost in the script itself. The openssl commands that create the authority certificates, the revocation lists, the requests and the signed certificates send their error output to /dev/null. The script runs under set -e, so a failure in any of them ends the making, but the explanation is already gone. Because the script also removes its folder once the test program lets go of "alive", there is nothing left to inspect afterwards either.

A second gap is in the loop that waits for the list server. Its condition is satisfied either when curl gets an answer or when i reaches 200, and touch complete follows in both cases. A server that never came up is therefore treated as a finished making. The comment above the loop says that a revocation check without a server fails the request, so the trouble would appear in whichever HTTPS test runs next, far from its cause.

I want the script to state its failure as plainly as it states its success. The function finish runs at the end of the script whether the making got through or not, so it is the natural place: if "complete" is not there, it creates a file called "failed". This has to happen before the loop that waits for "alive" to go, because the test program holds that file while it is waiting. I add || true so that a touch that fails cannot stop the clean-up under set -e.

On the C++ side, waitForFile gets an optional third parameter, the path of a failure marker, and returns false as soon as that file exists. The default is an empty path, which is never looked up, so a call with two arguments behaves as it does today. I prefer this to a separate waiting function, since the deadline and the 10 millisecond pause would otherwise be written twice. The two markers cannot contradict each other, because "failed" is only created when "complete" is absent.

A process handle or exit code would be the usual way to notice that a child has ended. Here CreateProcessW gives no handle for a Unix program started through Wine, so marker files are already the way these scripts report back. A second marker fits that scheme and needs nothing new from the platform.

For the explanation, the script redirects its whole output to make.log right after set -e, and the individual 2>/dev/null redirections on the openssl commands go away. I also turn on set -x, because openssl's messages do not always make clear which invocation produced them, and the trace puts the expanded command just ahead of its output. finish turns the trace off first, so its polling of "alive" does not keep adding to the log.

The server loop changes so that only an answer from curl ends it normally. When i has reached 200 and curl still gets nothing, the script prints a sentence, copies crl-server.log into its own output and exits with 1. The number of tries and the 0.05 second pauses stay the same, so a slow server gets as much time as it does now. I switch the trace off before the loop, since up to 200 rounds of it would push the useful output out of the part that is reported.

The log can still be long, as key generation may print progress, so a small helper logEnd returns at most its last 2000 characters and drops a first line that was cut in two, unless nothing would remain. A missing or empty log yields an empty string, which leaves the message as it was. The text must be read before the exception leaves the constructor: unwinding destroys dir_, which closes "alive" and lets the script delete the folder. Building the message inside the throw expression gives that order.

Take a machine without openssl. Today the shell's complaint about the missing command goes to /dev/null, and after 60 seconds the message is the bare "the test authorities were not made". With the new behaviour the first openssl command fails, finish creates "failed", and the next poll ends the wait. The exception then starts with the same words and continues with the traced command and the shell's complaint. Take instead a list server that exits at once: today i climbs to 200 and "complete" is created, whereas now "failed" is created and the message ends with the server's own log.

A script that hangs, rather than fails, still runs into the limit. In that case "failed" does not exist, and the message adds "within a minute" so that the two situations can be told apart; whatever the log holds by then is included too. One consequence is deliberate: a machine without curl used to get through the loop after 200 tries, and it now fails the making. I accept that, because without an answer the script cannot know that the lists are served.

Certificates and the certificates() function keep their shape, so the tests that use them need no change, and a successful making produces the same files plus make.log. Checks worth doing by hand are a run with openssl hidden from the path, which should fail quickly and name the command, and a run with php hidden, which should fail after the tries and show the server's log. An ordinary run should confirm that the folder still disappears when the test program ends.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/child_process.h"
@@ -62,10 +63,32 @@
                           &started) != FALSE;
 }
 
-bool waitForFile(const fs::path& path, std::chrono::seconds limit)
+// The end of a script's log, to follow a failure's message; empty when the log is missing or empty.
+std::string logEnd(const fs::path& log)
+{
+    constexpr size_t kMost = 2000;
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        return text;
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        // The first line is probably cut in two: it goes, unless it is all there is.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    return "; its script's output ends with:\n" + text;
+}
+
+// Waits until the file exists: false at the limit, or as soon as the failure marker, when one is
+// named, exists instead.
+bool waitForFile(const fs::path& path, std::chrono::seconds limit, const fs::path& failure = {})
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(path)) {
+        if (!failure.empty() && fs::exists(failure))
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,8 +107,15 @@
 // deleted as it is closed, which the system does however the program ends: when it has gone, the
 // script stops the server and removes the folder, whether its making got through or not. The
 // program never removes the folder beside it: remove_all spins when entries vanish under it.
+// The script ends its making with one of two marker files: "complete", or "failed" as soon as a
+// command fails. Its commands and what they print go to make.log, for the test program to quote.
 const char* const kMakeCertificates = R"(set -e
+exec >make.log 2>&1
+set -x
 finish() {
+  set +x
+  # Before the wait below: the test program holds "alive" while it waits for a marker.
+  [ -e complete ] || touch failed || true
   while [ -e alive ]; do sleep 0.5; done
   if [ -n "${server:-}" ]; then kill "$server" 2>/dev/null || true; fi
   rm -rf "$PWD"
@@ -96,20 +126,20 @@
 authority() {
   openssl req -x509 -newkey rsa:2048 -nodes -keyout "$1.key" -out "$1.pem" \
     -days 2 -subj "/CN=Torvel test $1" -addext basicConstraints=critical,CA:TRUE \
-    -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null
+    -addext keyUsage=critical,keyCertSign,cRLSign
   mkdir -p "$1-db"; : >"$1-db/index.txt"; echo 01 >"$1-db/crlnumber"
   printf '[ca]\ndefault_ca=test\n[test]\ndatabase=%s\ncrlnumber=%s\ndefault_md=sha256\ndefault_crl_days=2\n' \
     "$PWD/$1-db/index.txt" "$PWD/$1-db/crlnumber" >"$1-db/ca.cnf"
-  openssl ca -config "$1-db/ca.cnf" -gencrl -keyfile "$1.key" -cert "$1.pem" -out "$1-db/crl.pem" 2>/dev/null
+  openssl ca -config "$1-db/ca.cnf" -gencrl -keyfile "$1.key" -cert "$1.pem" -out "$1-db/crl.pem"
   openssl crl -in "$1-db/crl.pem" -outform DER -out "crl/$1.crl"
 }
 issue() {  # folder name names authority
   printf 'subjectAltName=%s\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\ncrlDistributionPoints=URI:http://127.0.0.1:%s/%s.crl\n' \
     "$3" "$CRL_PORT" "$4" >"$1/$2.ext"
   openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "$1/$2.key" -out "$1/$2.csr" \
-    -subj "/CN=$2" 2>/dev/null
+    -subj "/CN=$2"
   openssl x509 -req -in "$1/$2.csr" -CA "$4.pem" -CAkey "$4.key" -CAcreateserial -days 2 -out "$1/$2.pem" \
-    -extfile "$1/$2.ext" 2>/dev/null
+    -extfile "$1/$2.ext"
 }
 mkdir -p crl untrusted
 authority trusted-ca
@@ -120,9 +150,16 @@
 rm -f trusted-ca.key untrusted-ca.key
 php -S "127.0.0.1:$CRL_PORT" -t crl >crl-server.log 2>&1 &
 server=$!
-# A revocation check that finds no server yet fails the request: the lists are served first.
+# A revocation check that finds no server yet fails the request: the lists are served first, and
+# a server that does not answer fails the making. The tries are not traced: they would fill the log.
+set +x
 i=0
-until curl -s -o /dev/null "http://127.0.0.1:$CRL_PORT/trusted-ca.crl" || [ $i -ge 200 ]; do
+until curl -s -o /dev/null "http://127.0.0.1:$CRL_PORT/trusted-ca.crl"; do
+  if [ $i -ge 200 ]; then
+    echo "the server of the revocation lists does not answer; its log:"
+    cat crl-server.log
+    exit 1
+  fi
   sleep 0.05; i=$((i + 1))
 done
 touch complete
@@ -172,8 +209,12 @@
         if (!runScript(dir, "make.sh", script))
             throw std::runtime_error("the test authorities' script did not start");
         dir_.takenOver();
-        if (!waitForFile(dir / "complete", std::chrono::seconds(60)))
-            throw std::runtime_error("the test authorities were not made");
+        const fs::path failed = dir / "failed";
+        if (!waitForFile(dir / "complete", std::chrono::seconds(60), failed)) {
+            // The log is read here: once this object's folder is let go, the script removes it.
+            const std::string when = fs::exists(failed) ? "" : " within a minute";
+            throw std::runtime_error("the test authorities were not made" + when + logEnd(dir / "make.log"));
+        }
         if (trustRoot("add", dir / "trusted-ca.pem") != 0)
             throw std::runtime_error("the test authority could not be trusted");
         const std::string unix = unixPath(dir.wstring());
